The schedule list tests use studies of one or two selected days, so most weekday names never appear in an expected row. A study of the whole week is a normal selection and should be checked too. The screen list should keep its time column aligned under day names of different lengths, and the printed list should name the seven days in order, so that a wrong name or shifted column is caught.

The one-day sample sets `WSDays[1]` to 7 and expects the printed count line " 1 day was Selected: Sunday\t". The printed rows next to it stop at Wednesday. With samples this small, a misspelt Thursday or a day list cut short after a few entries could go unnoticed. Seven selected days is also the largest selection possible, because `WorkSamplingState` has `Weekdays` set to 7, so it is the natural upper case to pin down.

I add a `WholeWeek` sample in the same form as `OneDay`: a state and a schedule filled in by the constructor. `WSDays` gets 1 to 7 in entries 1 to 7, which is how a generated schedule holds its selected weekdays, and `fillDayNames` supplies the names. Each day gets one observation, an hour later than the one on the day before. Row 1 is therefore Monday at 480 minutes, 08:00, and row 7 is Sunday at 840 minutes, 14:00. Since every row has its own day and its own time, a swapped or repeated row shows up directly in the comparison.

Stretching an existing sample to seven days would be shorter, but it would change what the current expectations describe, and " 1 day was Selected: Sunday\t" needs a study of exactly one day. A loop that builds the expected rows from `weekdayName` would also be compact, but it would take its names from the program under test and so miss a wrong name. I write the rows out as literals instead, which also makes the column visible to whoever reads the test.

For the screen list, the padding is the interesting part. Monday has six letters and needs seven blanks before its time, while Wednesday has nine letters and needs four, so that both times start at the same column. Thursday and Saturday, with eight letters, need five. I compare the seven rows together and check the count line "7 days were Selected" separately. The heading does not depend on the number of days, so I leave it out of this case. For the printed list, the count line must hold the seven names with a tab after each one, including the last, just as the one-day line ends in a tab after Sunday. From index 5 on, the printed lines must be the seven rows followed by "---- End of List ------", so an extra or missing row fails too.

One limit is worth knowing: in a whole week, each day's position equals its weekday number, so this sample cannot tell whether a list confuses the two. The one-day sample does separate them, because there position 1 stands for weekday 7. I keep the new case to the two lists. The saved file is compared with stored bytes, so a week there would need a new fixture, which is a separate piece of work.

@@ -51,6 +51,20 @@
         ws.WSDays[1] = 7;
         fillDayNames(ws);
         schedule.observations = {{1, 1439}};
+    }
+};
+
+// All seven weekdays, one observation on each, an hour later every day.
+struct WholeWeek {
+    WorkSamplingState ws;
+    Schedule schedule;
+    WholeWeek()
+    {
+        ws.WSObsCount = 7;
+        ws.WSDayCount = 7;
+        ws.WSDays = {0, 1, 2, 3, 4, 5, 6, 7, 0};
+        fillDayNames(ws);
+        schedule.observations = {{1, 480}, {2, 540}, {3, 600}, {4, 660}, {5, 720}, {6, 780}, {7, 840}};
     }
 };
 
@@ -119,6 +133,27 @@
                            " 4 \tWednesday\t24:00", "---- End of List ------"}));
     const OneDay one;
     EXPECT_EQ(schedulePrintLines(one.ws, one.schedule)[2], " 1 day was Selected: Sunday\t");
+}
+
+TEST_F(ScheduleOutput, BothListsNameEveryDayOfAWholeWeek)
+{
+    const WholeWeek week;
+    const QStringList lines = scheduleListText(week.ws, week.schedule).split("\r\n");
+    EXPECT_EQ(lines[3], "7 days were Selected");
+    // The names are six to nine letters long, and the times still share one column.
+    EXPECT_EQ(lines.mid(6, 7),
+              QStringList({"  1        Monday       08:00", "  2        Tuesday      09:00",
+                           "  3        Wednesday    10:00", "  4        Thursday     11:00",
+                           "  5        Friday       12:00", "  6        Saturday     13:00",
+                           "  7        Sunday       14:00"}));
+
+    const QStringList printed = schedulePrintLines(week.ws, week.schedule);
+    EXPECT_EQ(printed[2], " 7 days were Selected: Monday\tTuesday\tWednesday\tThursday\tFriday\t"
+                          "Saturday\tSunday\t");
+    EXPECT_EQ(printed.mid(5),
+              QStringList({" 1 \tMonday\t08:00", " 2 \tTuesday\t09:00", " 3 \tWednesday\t10:00",
+                           " 4 \tThursday\t11:00", " 5 \tFriday\t12:00", " 6 \tSaturday\t13:00",
+                           " 7 \tSunday\t14:00", "---- End of List ------"}));
 }
 
 TEST_F(ScheduleOutput, PrintingSendsTheLinesInThePrintersFontAndEndsTheDocument)
